While parseSection reads a number format section, it records each mark it meets twice: once as a token, and once in eight local booleans that each branch has to set by hand. Most tokens are also written as positional value lists such as `0, false, false, {}`, which don't say which field is which. A branch that adds a token but misses its flag would silently misread the rest of the section. We want one record of what has been seen, and token fields set by name. Every format code must still parse to the same sections as today.

The non-date part of parseSection keeps two records of the same thing. Each structural mark becomes a FormatToken in `s.tokens`, and the same branch also sets one or two local booleans. There are eight of these: afterPoint, afterExponent, afterSlash, sawDigit, sawSlash, sawExponent, sawAt and sawGeneral. Together they describe six facts, because the exponent and the slash each have an after flag and a saw flag that are always assigned in the same statement.

Each of those six facts is already in the token list. sawDigit becomes true exactly where a Digit token is pushed, afterPoint where a Point token is pushed, and the same goes for Exponent, Slash, At and General. No flag is ever cleared, and these branches only append tokens. So at any moment a flag is true exactly when the list holds a token of the matching kind. That is what makes it safe to drop the flags and ask the list instead.

Today nothing goes wrong, because every branch sets its flags correctly. The weakness is that this agreement is kept by hand. Someone who adds a second place that pushes a Point, or a new kind of token, has to remember the flag as well. If they forget, the compiler accepts the code, and the parser then treats a second point as a real one or picks the wrong kind at the end.

The second awkwardness is in the same statements. The exponent is pushed as `{FormatToken::Exponent, 0, sec[i + 1] == u'+', c == u'e', {}}`. The reader has to know the order of FormatToken's members to see that the third value is `plus` and the fourth is `lower`. Two neighbouring bools can be swapped without any complaint from the compiler. For Point, Slash, At, General and Denominator the list is pure filler, since only the kind means anything.

I add two small helpers in the anonymous namespace. addToken appends a token of a given kind, leaves the other fields at the defaults declared in FormatToken, and returns a reference to the new token. hasToken reports whether the section already holds a token of a given kind. With these, a digit place becomes `addToken(s, FormatToken::Digit).digit = c.unicode()`, and the exponent branch sets `plus` and `lower` by name.

I considered designated initialisers for the tokens, but they need C++20. The nested namespace syntax only shows that the file needs C++17, so I don't want to raise the requirement for a readability change. In C++17 `emplace_back` on a vector already returns a reference, which is all addToken needs. I also considered merging only the paired flags, which would leave six booleans instead of eight. That shortens the list but keeps the hand-kept agreement, which is the actual problem.

Once the tokens are the only record, the choice of kind depends on the section alone, so it moves into kindFromTokens. Its order is the one the if/else chain has now: At gives Text, then General, then a slash with a usable denominator gives Fraction, then Exponent gives Scientific. The present chain relies on the member default when no mark matches. The function instead returns Number explicitly, which is the same value, because `kind` is initialised to Number and a section that gets this far has not taken the date path.

The code "0.0E+0" is a good check. Now the loop pushes a Digit, sets sawDigit, pushes a Point, sets afterPoint, pushes another Digit, then reaches 'E' followed by '+' with sawDigit true and afterExponent false. It pushes an Exponent with `plus` true and `lower` false, skips both characters, and pushes the last Digit. In the new code hasToken finds a Digit and no Exponent at the 'E', so the same branch is taken and the same five tokens result. Both versions end with kind Scientific.

The code "0.0.0" exercises the point rule. The first point is accepted because no Point, Exponent or Slash has been seen. At the second point, afterPoint is true today, and in the new code hasToken(s, FormatToken::Point) is true, so both versions skip the Point branch. The existing comment says that such a point becomes literal text, and nothing I touch alters where it goes next. The result stays Digit, Point, Digit, a literal ".", Digit.

The slash branch needs a closer look because it reads `s.tokens.back()`. Today the safety of that call rests on sawDigit implying that a token was pushed. With hasToken(s, FormatToken::Digit) in the condition, the list provably holds at least one token by the time `back()` runs. The check itself stays, so text between the numerator and the slash still marks the section unreadable.

The comma branch needs two facts, whether a point and whether an exponent has passed, and its conditions already read well. There I make afterPoint and afterExponent local constants computed from the tokens just before they are used. The conditions for grouping and for scale keep their wording, and a reader sees where each value comes from without searching the loop.

One difference is cost. A flag test is constant time, while hasToken scans the list. The scans happen only after the character has matched: at a point, at a comma run, at an e or E followed by a sign, and at a slash, plus a handful after the loop. Plain digit places and ordinary literals trigger none. Format codes are short, and the project already treats 255 places as more than a code can hold, so I accept this in exchange for a single source of truth.

Some comments describe the flags and would become false. The opening comment says that flags note what was seen and decide the kind, and the comment above the declarations separates the after flags from the saw flags. Both need rewording in terms of tokens. The remark about precedence moves to kindFromTokens, where the order now lives. addLiteral also goes through addToken, so the positional form disappears there too, and neighbouring literals are still joined as before.

ParseFormatSections keeps its signature and returns the same sections, so its caller, which stores them in `m_sections`, is unaffected. Tests should pin that equality: "0.0E+0" and "0.0e-0" for the two exponent fields, "0.0.0" for the second point, and "#,##0" and "0,," for grouping and scale. I would add "?/8" for a fixed denominator, "0.00/kg" for a slash that leaves the section unreadable, and a section mixing "@" with digit places, which must come out as Text.

@@ -3,8 +3,9 @@
  * ParseFormatSections first cuts the code at its semicolons, then parses each part by itself, so
  * nothing carries over from one section to the next. A part that IsDateSection accepts goes to
  * ParseDateFormat and gets no tokens here. Any other part is read once from left to right into
- * tokens, while flags note what was seen; only after that pass do the flags decide the section's
- * kind and whether it is unreadable.
+ * tokens. The tokens are also the only record of what was seen: a branch asks them whether a
+ * point, an exponent or a slash has passed, and after the pass they decide the section's kind and
+ * whether a slash or a calendar makes it unreadable.
  */
 #include "utils/xlsx/formatsection.h"
 
@@ -74,6 +75,38 @@
     return n;
 }
 
+// Whether a token of this kind has been added to the section so far.
+bool hasToken(const FormatSection& s, FormatToken::Kind kind)
+{
+    return std::any_of(s.tokens.begin(), s.tokens.end(),
+                       [kind](const FormatToken& t) { return t.kind == kind; });
+}
+
+// Appends a token of this kind and returns it, so that the caller can set by name the fields
+// that belong to the kind. The reference is good until the next token is added.
+FormatToken& addToken(FormatSection& s, FormatToken::Kind kind)
+{
+    FormatToken& token = s.tokens.emplace_back();
+    token.kind = kind;
+    return token;
+}
+
+// The kind that the tokens of a completely read section give it. The order matters when several
+// marks occur: an @ outranks everything, then General, a fraction, an exponent. With none of
+// them the section is a plain number.
+FormatSection::Kind kindFromTokens(const FormatSection& s)
+{
+    if (hasToken(s, FormatToken::At))
+        return FormatSection::Text;
+    if (hasToken(s, FormatToken::General))
+        return FormatSection::General;
+    if (hasToken(s, FormatToken::Slash) && (s.fixedDenominator > 0 || denominatorDigits(s) > 0))
+        return FormatSection::Fraction;
+    if (hasToken(s, FormatToken::Exponent))
+        return FormatSection::Scientific;
+    return FormatSection::Number;
+}
+
 // Joins neighbouring literals into one token, so "kg", read a character at a time, is still a
 // single literal.
 void addLiteral(FormatSection& s, const QString& text)
@@ -81,7 +114,7 @@
     if (!s.tokens.empty() && s.tokens.back().kind == FormatToken::Literal)
         s.tokens.back().text += text;
     else
-        s.tokens.push_back({FormatToken::Literal, 0, false, false, text});
+        addToken(s, FormatToken::Literal).text = text;
 }
 
 // Takes the text between the brackets. A condition sets op and bound, anything else goes into the
@@ -139,10 +172,8 @@
         s.unreadable = s.date.unreadable;
         return s;
     }
-    // The after flags decide how later characters read, so a second point becomes literal text;
-    // the saw flags choose the kind at the end.
-    bool afterPoint = false, afterExponent = false, afterSlash = false;
-    bool sawDigit = false, sawSlash = false, sawExponent = false, sawAt = false, sawGeneral = false;
+    // The tokens added so far decide how later characters read, so a second point becomes literal
+    // text; all of them together choose the kind at the end.
     for (qsizetype i = 0; i < sec.size();) {
         const QChar c = sec[i];
         if (c == u'"') {
@@ -165,12 +196,11 @@
             i = end < 0 ? sec.size() : end + 1;
         } else if (isDigitChar(c)) {
             // The token keeps the character itself, so that 0, # and ? can be told apart later.
-            s.tokens.push_back({FormatToken::Digit, c.unicode(), false, false, {}});
-            sawDigit = true;
-            ++i;
-        } else if (c == u'.' && !afterPoint && !afterExponent && !afterSlash) {
-            s.tokens.push_back({FormatToken::Point, 0, false, false, {}});
-            afterPoint = true;
+            addToken(s, FormatToken::Digit).digit = c.unicode();
+            ++i;
+        } else if (c == u'.' && !hasToken(s, FormatToken::Point)
+                   && !hasToken(s, FormatToken::Exponent) && !hasToken(s, FormatToken::Slash)) {
+            addToken(s, FormatToken::Point);
             ++i;
         } else if (c == u',') {
             // A run of commas is judged as a whole by its neighbours: "#,##0" turns grouping on,
@@ -180,6 +210,8 @@
                 ++n;
             const bool prevDigit = !s.tokens.empty() && s.tokens.back().kind == FormatToken::Digit;
             const bool nextDigit = i + n < sec.size() && isDigitChar(sec[i + n]);
+            const bool afterPoint = hasToken(s, FormatToken::Point);
+            const bool afterExponent = hasToken(s, FormatToken::Exponent);
             if (prevDigit && nextDigit && !afterPoint && !afterExponent)
                 s.grouping = true;
             else if (prevDigit && !afterExponent)
@@ -188,17 +220,18 @@
                 addLiteral(s, QString(int(n), u','));
             i += n;
         } else if ((c == u'E' || c == u'e') && i + 1 < sec.size() && (sec[i + 1] == u'+' || sec[i + 1] == u'-')
-                   && sawDigit && !afterExponent) {
-            s.tokens.push_back({FormatToken::Exponent, 0, sec[i + 1] == u'+', c == u'e', {}});
-            afterExponent = sawExponent = true;
+                   && hasToken(s, FormatToken::Digit) && !hasToken(s, FormatToken::Exponent)) {
+            FormatToken& exponent = addToken(s, FormatToken::Exponent);
+            exponent.plus = sec[i + 1] == u'+';
+            exponent.lower = c == u'e';
             i += 2;
-        } else if (c == u'/' && sawDigit && !afterSlash && !afterExponent) {
+        } else if (c == u'/' && hasToken(s, FormatToken::Digit)
+                   && !hasToken(s, FormatToken::Slash) && !hasToken(s, FormatToken::Exponent)) {
             // Text between the numerator and the slash ("# ? / ?", "0%/0") is a code
             // LibreOffice cannot read: it shows the number in General.
             if (s.tokens.back().kind != FormatToken::Digit)
                 s.unreadable = true;
-            s.tokens.push_back({FormatToken::Slash, 0, false, false, {}});
-            afterSlash = sawSlash = true;
+            addToken(s, FormatToken::Slash);
             ++i;
             // A fixed denominator, text before it kept: "?/8", "?/ 12", "# ?/\"x\"12".
             qsizetype j = i;
@@ -237,16 +270,14 @@
                 // At most nine digits are used, though i passes all of them. The value is at least
                 // 1, so above 0 means a fixed denominator was given.
                 s.fixedDenominator = sec.mid(j, std::min<qsizetype>(n, 9)).toLongLong();
-                s.tokens.push_back({FormatToken::Denominator, 0, false, false, {}});
+                addToken(s, FormatToken::Denominator);
                 i = j + n;
             }
         } else if (c == u'@') {
-            s.tokens.push_back({FormatToken::At, 0, false, false, {}});
-            sawAt = true;
+            addToken(s, FormatToken::At);
             ++i;
         } else if (const qsizetype len = GeneralKeywordAt(sec, i)) {
-            s.tokens.push_back({FormatToken::General, 0, false, false, {}});
-            sawGeneral = true;
+            addToken(s, FormatToken::General);
             i += len;
         } else {
             // The sign is both counted and shown: "0%%" gives percent 2 and the text "%%".
@@ -256,21 +287,13 @@
             ++i;
         }
     }
-    // The order matters when several marks occur: an @ outranks everything, then General, a
-    // fraction, an exponent. With none of them the kind keeps its default.
-    if (sawAt)
-        s.kind = FormatSection::Text;
-    else if (sawGeneral)
-        s.kind = FormatSection::General;
-    else if (sawSlash && (s.fixedDenominator > 0 || denominatorDigits(s) > 0))
-        s.kind = FormatSection::Fraction;
-    else if (sawExponent)
-        s.kind = FormatSection::Scientific;
+    s.kind = kindFromTokens(s);
     // A slash that is no fraction's ("0.00/kg", "0/月") is not read either, nor a locale
     // by name, nor digit places under a calendar other than the Gregorian.
-    if (sawSlash && s.kind != FormatSection::Fraction && s.kind != FormatSection::Text)
+    if (hasToken(s, FormatToken::Slash) && s.kind != FormatSection::Fraction
+        && s.kind != FormatSection::Text)
         s.unreadable = true;
-    if (s.tags.unreadable || (s.tags.calendar && sawDigit))
+    if (s.tags.unreadable || (s.tags.calendar && hasToken(s, FormatToken::Digit)))
         s.unreadable = true;
     return s;
 }
